Some path checks of the audit policies work out their result by reading back a message they have just written. Setting a registry path recognises one kind of refusal by the opening words of its text, and the existence check for files takes an empty message to mean success. Rewording a message can therefore silently change behaviour. The registry root rules are also written out twice, once for the form check and once for the existence check. Please rework these path checks so that the decision comes first and the wording follows from it, with the registry root rules stated once. Results and message texts must stay exactly as they are.

The weakness is that two methods use errorOut both as output for the caller and as internal state. In RAM_POLICY::setPath, a failed validatePath is followed by a starts_with test against "RAM: Invalid path: ". When the prefix matches, it is replaced by "RAM: Invalid policy value: ". The comment there already admits that this prefix and the one in validatePath have to change together, and the compiler cannot enforce that.

FAM_POLICY::checkPath has a milder form of the same habit. Its chain of conditions only assigns texts, and the method ends with return errorOut.empty(). That is correct today only because errorOut is cleared at the start, which the comment above the return has to explain. If a later change dropped the clear, a message left over from an earlier call would turn a good path into a refused one.

The second problem is duplication. RAM_POLICY::validatePath and RAM_POLICY::checkPath both call splitRoot, both test isShortRegistryRoot, and both build a RegistryPathValidator from longRootName(root) + rest. They differ in their messages, in the TAB test and in requireExistingKey. Because longRootName returns an empty string for an unknown root, each caller also has to remember to test the root first, or the validator would receive a path that starts with a backslash.

I want one function that judges a registry path and returns a small value: which rule refused it, plus a detail string. The refusals that need telling apart are a path with no backslash, an unknown root, and any other broken rule. The detail holds the root name for an unknown root and the reason for a broken rule. Each public method can then choose its text from that value, and none of them needs to inspect a string that another method built.

Once the lookup lives in one place, splitRoot and longRootName have no reason to exist separately. The function finds the backslash, takes the short root, looks it up in registryRootNames() and uses the same iterator for the long name. The ordering rule between the root test and the name lookup then disappears, since the long name can only be read after the lookup has succeeded. I leave isShortRegistryRoot alone, because the policy form and the agent configuration also call it.

A smaller fix would be to share the prefix as a named constant between validatePath and setPath. That would keep the two texts in step, but setPath would still make its decision by comparing text, and the repeated root rules would remain. Throwing a dedicated exception from a shared helper is another option, but these methods report through errorOut and a return value, so a plain result value suits them better.

The two registry checks are not identical, and I have to keep that difference. validatePath refuses a TAB after the root has been accepted, while checkPath has no TAB test and leaves such a path to the validator. The shared function therefore takes a key_must_exist flag: without it the TAB test runs, and with it requireExistingKey is called. Running the TAB test in both modes would look tidier, but it could change the answer for a key whose name the validator accepts today.

The order of the tests matters too, because it decides which message appears when a path breaks two rules. The backslash comes first, then the root, then the TAB, then the validator. A path with an unknown root and a TAB further on is refused for its root under the present lines, and it has to be refused for its root afterwards as well.

Take the path "MACHINE", which has no backslash. Today splitRoot returns false, validatePath writes "RAM: Invalid registry path: MACHINE", and setPath passes that through because it does not begin with the prefix it looks for. Under the new lines the verdict is kNoRoot, and both methods word it with the same sentence. checkPath still says "MACHINE : registry root not found", since it words the verdict itself.

Now take a path that starts with "MACHINE\SOFTWARE\" and has a TAB in its last name. Today validatePath gives "RAM: Invalid path: The path cannot contain a TAB character", and setPath cuts the opening off and puts "RAM: Invalid policy value: " in its place. Under the new lines the verdict is kRule with the bare sentence as its detail, and each method supplies its own opening. The two final texts are the same as before, but nothing has to be cut.

errorOut also has to behave as it does now on success. RAM_POLICY::validatePath clears it at the start, and setPath inherits that, so an accepted path leaves it empty. The shared wording function returns an empty string for an accepted path, and assigning that result gives the same outcome. RAM_POLICY::checkPath deliberately leaves errorOut untouched on success, so its accepted case returns true before anything is assigned. Giving it the same treatment as the others would be a change that callers could notice.

For files I do not need the verdict type. Each failing condition in FAM_POLICY::checkPath has exactly one text and one caller-facing result, so it can write its message and return false on the spot, with return true at the end. The conditions keep their order. If a path with objectType "Folder" names a regular file, the old chain stores "Path is not a folder" and returns false because the text is not empty. The new lines store the same text and return false directly.

The validator's exception is caught in the shared function, where its message becomes the detail. validatePath and setPath append that detail to their openings. checkPath drops it and says "Registry Key does not exist" for a malformed path as well as for a missing key, which is what its own catch block does now. I keep a short comment on that case, because the message is less precise than the reason behind it.

A test should pin every refusal against validatePath, setPath and checkPath with full message texts: no backslash, unknown root, TAB, and a path the validator refuses. It should also call RAM_POLICY::checkPath with a text already in errorOut and an existing key, and expect true with the text unchanged. For files, each mismatch between objectType and the object on disk is worth a case. The existing policy tests probably cover most of these, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * values and the checks both kinds share, while FAM_POLICY and RAM_POLICY bring their own tables
  * and path rules. Setters validate first and store only what passes, reporting a refusal through
  * errorOut. For file policies objectType steers the path and scope rules, so it has to be set
- * before either of them.
+ * before either of them. The path checks decide first and word the message afterwards, so that no
+ * outcome is read back from a text.
  */
 #include "VexloEventCollector/configuration/access_policy.h"
 
@@ -38,26 +39,66 @@
 
 bool hasTab(const std::string& text) { return text.find(kTab) != std::string::npos; }
 
-// Splits a registry policy path at its first backslash into the short root and the rest (the rest
-// keeps its backslash). False when there is no backslash.
-bool splitRoot(const std::string& path, std::string& root, std::string& rest) {
+// Why a registry path is refused. The path methods of RAM_POLICY act on this value and choose
+// their messages by it.
+enum class RegistryRefusal {
+  kNone,
+  kNoRoot,       // no backslash, so no root name
+  kUnknownRoot,  // the detail holds the root
+  kRule,         // the detail holds the reason
+};
+
+struct RegistryVerdict {
+  RegistryRefusal refusal = RegistryRefusal::kNone;
+  std::string detail;
+};
+
+// Judges a registry policy path: the short root before the first backslash, then the path under
+// the long root name. With `key_must_exist` the key itself has to be there; without it the form
+// alone counts, and a TAB is refused as well.
+RegistryVerdict judgeRegistryPath(const std::string& path, bool key_must_exist) {
   const std::size_t backslash = path.find('\\');
   if (backslash == std::string::npos) {
-    return false;
-  }
-  // "MACHINE\SOFTWARE\X" gives the root "MACHINE" and the rest "\SOFTWARE\X", so a long root name
-  // can be put in front of the rest without adding a separator.
-  root = path.substr(0, backslash);
-  rest = path.substr(backslash);
-  return true;
-}
-
-// An unknown root gives an empty string, which would leave a path starting with a backslash;
-// callers therefore check isShortRegistryRoot first.
-std::string longRootName(const std::string& short_root) {
+    return {RegistryRefusal::kNoRoot, {}};
+  }
+  const std::string short_root = path.substr(0, backslash);
   const auto& roots = Vexlo::registryRootNames();
   auto found = roots.find(short_root);
-  return found == roots.end() ? std::string() : std::string(found->second);
+  if (found == roots.end()) {
+    return {RegistryRefusal::kUnknownRoot, short_root};
+  }
+  if (!key_must_exist && hasTab(path)) {
+    return {RegistryRefusal::kRule, "The path cannot contain a TAB character"};
+  }
+  // "MACHINE\SOFTWARE\X" leaves "\SOFTWARE\X" after the root, so the long root name goes in front
+  // of it without a separator.
+  Vexlo::RegistryPathValidator validator(std::string(found->second) + path.substr(backslash));
+  if (key_must_exist) {
+    validator.requireExistingKey();
+  }
+  try {
+    validator.validate();
+  } catch (const Vexlo::ValidationException& e) {
+    return {RegistryRefusal::kRule, e.what()};
+  }
+  return {};
+}
+
+// Words a refusal of the path's form; empty when nothing is refused. `head` opens the message of a
+// broken rule, while the two root refusals read the same for every caller.
+std::string registryFormMessage(const RegistryVerdict& verdict, const std::string& path,
+                                const std::string& head) {
+  switch (verdict.refusal) {
+    case RegistryRefusal::kNoRoot:
+      return "RAM: Invalid registry path: " + path;
+    case RegistryRefusal::kUnknownRoot:
+      return "RAM: Invalid registry root value: " + verdict.detail;
+    case RegistryRefusal::kRule:
+      return head + verdict.detail;
+    case RegistryRefusal::kNone:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -233,14 +274,17 @@
   }
   if (status.type() == fs::file_type::none || status.type() == fs::file_type::not_found) {
     errorOut = "Path does not exist";
-  } else if (objectType == "File" && status.type() != fs::file_type::regular) {
+    return false;
+  }
+  if (objectType == "File" && status.type() != fs::file_type::regular) {
     errorOut = "Path is not a file";
-  } else if (objectType == "Folder" && status.type() != fs::file_type::directory) {
+    return false;
+  }
+  if (objectType == "Folder" && status.type() != fs::file_type::directory) {
     errorOut = "Path is not a folder";
-  }
-  // The verdict is read from errorOut, which is why it has to be cleared at the start: a message
-  // left over from an earlier call would count as a failure.
-  return errorOut.empty();
+    return false;
+  }
+  return true;
 }
 
 void FAM_POLICY::setPath(const std::string& path, std::string& errorOut) {
@@ -288,70 +332,37 @@
       } {}
 
 bool RAM_POLICY::validatePath(const std::string& path, std::string& errorOut) {
-  errorOut.clear();
-  std::string root;
-  std::string rest;
-  if (!splitRoot(path, root, rest)) {
-    errorOut = "RAM: Invalid registry path: " + path;
-    return false;
-  }
-  // Has to come before longRootName is used below, which has no name to give for an unknown root.
-  if (!isShortRegistryRoot(root)) {
-    errorOut = "RAM: Invalid registry root value: " + root;
-    return false;
-  }
-  if (hasTab(path)) {
-    errorOut = "RAM: Invalid path: The path cannot contain a TAB character";
-    return false;
-  }
-  Vexlo::RegistryPathValidator validator(longRootName(root) + rest);
-  try {
-    validator.validate();
-  } catch (const Vexlo::ValidationException& e) {
-    errorOut = std::string("RAM: Invalid path: ") + e.what();
-    return false;
-  }
-  return true;
+  const RegistryVerdict verdict = judgeRegistryPath(path, /*key_must_exist=*/false);
+  errorOut = registryFormMessage(verdict, path, "RAM: Invalid path: ");
+  return verdict.refusal == RegistryRefusal::kNone;
 }
 
 // Success leaves errorOut untouched, so the return value is what tells the outcome.
 bool RAM_POLICY::checkPath(const std::string& path, std::string& errorOut) {
-  std::string root;
-  std::string rest;
-  if (!splitRoot(path, root, rest)) {
-    errorOut = path + " : registry root not found";
-    return false;
-  }
-  if (!isShortRegistryRoot(root)) {
-    errorOut = path + " : registry GUI root not found";
-    return false;
-  }
-  Vexlo::RegistryPathValidator validator(longRootName(root) + rest);
-  // This is what sets the check apart from validatePath: the key itself must be there. A malformed
-  // path ends in the same message, because the validator's own text is dropped.
-  validator.requireExistingKey();
-  try {
-    validator.validate();
-  } catch (const Vexlo::ValidationException&) {
-    errorOut = "Registry Key does not exist";
-    return false;
-  }
-  return true;
+  switch (judgeRegistryPath(path, /*key_must_exist=*/true).refusal) {
+    case RegistryRefusal::kNone:
+      return true;
+    case RegistryRefusal::kNoRoot:
+      errorOut = path + " : registry root not found";
+      break;
+    case RegistryRefusal::kUnknownRoot:
+      errorOut = path + " : registry GUI root not found";
+      break;
+    case RegistryRefusal::kRule:
+      // A malformed path ends here like a missing key; the validator's own text is dropped.
+      errorOut = "Registry Key does not exist";
+      break;
+  }
+  return false;
 }
 
 void RAM_POLICY::setPath(const std::string& path, std::string& errorOut) {
-  if (validatePath(path, errorOut)) {
+  const RegistryVerdict verdict = judgeRegistryPath(path, /*key_must_exist=*/false);
+  if (verdict.refusal == RegistryRefusal::kNone) {
     this->path = path;
-    return;
-  }
-  // The form checks keep their messages; a refusal of the validator is worded for the value.
-  static const std::string kValidatorRefusal = "RAM: Invalid path: ";
-  // Recognises the refusal by its opening text, so this prefix and the one written in validatePath
-  // have to change together. "RAM: Invalid registry path: ..." does not start with it and passes
-  // through unchanged.
-  if (errorOut.starts_with(kValidatorRefusal)) {
-    errorOut = "RAM: Invalid policy value: " + errorOut.substr(kValidatorRefusal.size());
-  }
+  }
+  // The same rules as in validatePath, but a broken one is worded for the value being set.
+  errorOut = registryFormMessage(verdict, path, "RAM: Invalid policy value: ");
 }
 
 void RAM_POLICY::setScope(const std::string& scope, std::string& errorOut) {
